Restructure how a proxy request head is read, without changing any decision it leads to. Today the request line, the headers and the connection options are all taken apart inside parseRequest, while the credentials check cuts the same header lines with its own code. Blanks are trimmed in two ways, and host and port travel through output parameters next to a port flag. A new header rule therefore has to be fitted into a long function or written twice. Each part should be read in one place, leaving parseRequest to decide. Refusal texts, statuses and forwarded heads must stay as they are.

parseRequest currently does several jobs in a row. It cuts the request line at its first and last space, walks the header lines, collects the options of Connection and Proxy-Connection in a nested loop, and only then chooses between a tunnel and a forward. The decision is short, but a reader has to get through all the string handling to find it. Nothing in the results is wrong. The weakness is that reading and deciding are mixed.

The clearest symptom is the header line. carriesCredentials finds the colon, lowers what precedes it and trims what follows it. parseRequest finds the colon again, lowers the name again and takes the value untrimmed. The trimming exists twice as well: carriesCredentials calls trimmed, while the option loop has two while loops of its own that strip the same spaces and tabs. If the way a header is cut ever has to change, both places have to follow.

I want one small value for a header: the lowered name for comparison, the trimmed value, and the whole line in its original spelling for the server. One function, splitHeader, produces it, and both readers use it. The name has to own its characters because lowering creates a new string. The value and the line can remain views, as the header lines already are views into the caller's buffer.

The two readers do not treat a bad line alike, and that difference has to survive. The credentials check skips a line without a colon and goes on, whereas parseRequest refuses it with "malformed header line". So splitHeader fails only when the colon is missing and does not judge the name. The token check moves into parseHeaders, which serves parseRequest alone. If splitHeader checked the name itself, the credentials check would have no need of it, and its comment would have to explain a rule that matters to only one caller.

parseHeaders will test the lowered name, while the present code tests the original spelling. This gives the same answer. Lowering turns only the letters A to Z into a to z and leaves other bytes alone, and both ranges are legal in a token. A name like "X-Foo" passes either way, and "X Foo" fails either way because of its space.

The connection options get their own function over the finished headers. For "Connection: close, X-Foo" the present loop yields "close" and "x-foo", and the new function yields the same two, so X-Foo is dropped even when it comes before the Connection header. That ordering matters, so the options must be collected from all headers before the first one is written. I keep this explanation as a comment at the spot where the writing loop starts.

There is one small internal difference, and I have checked that it has no effect. The present loop works on the untrimmed value, so "Connection: close, " gives "close" and an empty option. With the value trimmed beforehand, the text is "close," and the loop stops after "close". The empty option could never match anything, because every header name at that point has passed the token check and is therefore not empty. An empty option in the middle, as in "close,,x-foo", is still collected and is just as harmless.

The request line becomes a RequestLine with method, target and version, or nothing if it is malformed. Today two separate tests return the same text, "malformed request line". With the reading in parseRequestLine, parseRequest needs that refusal once. "GET HTTP/1.1" contains a single space, so the first and last positions are equal and it is refused now and afterwards. "GET a b HTTP/1.1" leaves "a b" as the target and is refused because of the space inside it. Unpacking the result into method, target and version keeps the later code in parseRequest readable without further renaming.

parseAuthority is the other awkward reader. It returns a bool, writes through two references, and takes a portRequired flag beside a defaultPort. The CONNECT call passes true and 0, and that 0 can never take effect, because a missing port has already been refused. One optional default port expresses both facts: no default means that the text must name its port. The result becomes an Authority with host and port, so the comment promising that a refused text leaves the caller's variables untouched is no longer needed.

The values stay the same. "CONNECT example.com HTTP/1.1" has no port and no default, so it is refused with "malformed CONNECT authority", as it is today. "CONNECT example.com:443 HTTP/1.1" gives host "example.com" and port 443 in both versions. An address such as "http://example.com/" carries no port, so the default applies and the port is 80. Port 0, trailing characters after the digits and numbers beyond the 16-bit range continue to fail the same combined test after from_chars.

The order of refusals is also behaviour, since a head can have several faults at once. The request line is judged first, then all header lines, then the CONNECT authority or the http address. I keep that order. A CONNECT request with both a bad header and a missing port must therefore still report "malformed header line". That is why parseHeaders runs before the branch on the method, although a tunnel makes no further use of the headers. The options, in contrast, are needed only when writing a forwarded head, so they can be computed there.

I considered reading the headers once in parse and handing them both to the credentials check and to parseRequest. The class declares parseRequest with a vector of lines, so that would mean changing its declaration, and the credentials check has to run even when a header line is malformed. Sharing the rule instead of the result gives most of the benefit. The cost is that header lines are still cut twice per request, which is what happens today and is small next to the network work around it.

I leave the cutting of the http address and the writing of the forwarded head inside parseRequest. They run once, in sequence, and the writing needs the method, path, version, authority text and headers together. A separate function would take a long list of parameters without making any rule reusable. What remains in parseRequest then reads from top to bottom as refusals, a branch and the output.

ProxyConnection and the tests reach this code through ProxyRequestHead::parse, whose signature and result do not change, so no caller has to follow. The existing tests should pass untouched, and they are the main safeguard for a restructuring like this. Cases worth pinning down, if they are not covered yet, are a header named by a later Connection header, a Connection value ending in a comma, a head with both a bad header and a bad authority, and a line without a colon next to valid credentials. The last one should be refused with 400 and still count as authorized.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw head of a proxy request into a decision: open a tunnel, forward a rewritten head,
  * or refuse with a status. parse splits the head into lines, checks the credentials and hands the
- * lines to parseRequest, which reads the request line and headers and gets host and port through
- * parseAuthority. The lines are views into the caller's buffer, which must stay unchanged during
+ * lines to parseRequest, which decides. The request line, headers and authority are each read by a
+ * function that returns the parts it found, or nothing if the text is malformed; parseRequest picks
+ * the refusal. The lines are views into the caller's buffer, which must stay unchanged during
  * the call; the result owns its strings. Malformed input comes back as a refused value, not as an
  * exception.
  */
@@ -45,21 +46,28 @@
 
     bool isIpv6Char(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.'; }
 
-    // "host[:port]" or "[v6][:port]", no user information, into `host` and `port`.
-    bool parseAuthority(std::string_view text, bool portRequired, std::uint16_t defaultPort, std::string& hostOut, std::uint16_t& portOut)
+    // Where a request wants to go.
+    struct Authority {
+        std::string host; // without brackets
+        std::uint16_t port { 0 };
+    };
+
+    // Reads "host[:port]" or "[v6][:port]", no user information. Without a default port the text
+    // must name its own.
+    std::optional<Authority> parseAuthority(std::string_view text, std::optional<std::uint16_t> defaultPort)
     {
         std::string_view host;
         std::string_view rest;
         if (text.starts_with('[')) {
             auto close = text.find(']');
             if (close == std::string_view::npos)
-                return false;
+                return std::nullopt;
             // For "[::1]:80" the bracket closes at index 4, so the host is "::1" and the rest
             // ":80".
             host = text.substr(1, close - 1);
             rest = text.substr(close + 1);
             if (host.empty() || !std::all_of(host.begin(), host.end(), isIpv6Char))
-                return false;
+                return std::nullopt;
         } else {
             // The first colon ends the host, so an IPv6 address without brackets fails: "::1"
             // gives an empty host. "user@host" fails on the "@".
@@ -67,27 +75,25 @@
             host = text.substr(0, colon);
             rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
             if (host.empty() || !std::all_of(host.begin(), host.end(), isHostChar))
-                return false;
-        }
-        std::uint16_t port = defaultPort;
+                return std::nullopt;
+        }
+        std::uint16_t port = 0;
         if (rest.empty()) {
-            if (portRequired)
-                return false;
+            if (!defaultPort)
+                return std::nullopt;
+            port = *defaultPort;
         } else {
             if (!rest.starts_with(':') || rest.size() < 2)
-                return false;
+                return std::nullopt;
             auto digits = rest.substr(1);
             // from_chars reports 65536 as out of range for the 16-bit port, and stops at the first
             // character that is no digit. Comparing the end pointer therefore refuses "80x" and
             // "1:2", which would otherwise pass as 80 and 1.
             auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), port);
             if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size() || port == 0)
-                return false;
-        }
-        // Written only on success, so a refused text leaves the caller's host and port untouched.
-        hostOut = std::string(host);
-        portOut = port;
-        return true;
+                return std::nullopt;
+        }
+        return Authority { std::string(host), port };
     }
 
     // Dropped when forwarding: they concern the connection to the proxy only.
@@ -123,18 +129,35 @@
         return text;
     }
 
+    // One header line, taken apart.
+    struct Header {
+        std::string name; // lower case, for comparison
+        std::string_view value; // without the spaces and tabs around it
+        std::string_view line; // in its original spelling, for the server
+    };
+
+    // Cuts a line at its first colon, and fails if it has none. The name may still be no token:
+    // parseHeaders refuses that, while carriesCredentials passes over such lines.
+    std::optional<Header> splitHeader(std::string_view line)
+    {
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        return Header { lowered(line.substr(0, colon)), trimmed(line.substr(colon + 1)), line };
+    }
+
     // Whether exactly one header is Proxy-Authorization, and it is "Basic <credentials>".
     bool carriesCredentials(const std::vector<std::string_view>& lines, std::string_view credentials)
     {
         std::optional<std::string_view> value;
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            auto colon = lines[i].find(':');
-            if (colon == std::string_view::npos || lowered(lines[i].substr(0, colon)) != "proxy-authorization")
+            auto header = splitHeader(lines[i]);
+            if (!header || header->name != "proxy-authorization")
                 continue;
             // A second such header refuses the request, even if both hold the right value.
             if (value)
                 return false;
-            value = trimmed(lines[i].substr(colon + 1));
+            value = header->value;
         }
         // The scheme is matched in any letter case, the credentials exactly. A bare "Basic" has 5
         // characters against the 6 of the scheme with its space, and is refused before the substr
@@ -143,6 +166,63 @@
         if (credentials.empty() || !value || value->size() <= scheme.size() || lowered(value->substr(0, scheme.size())) != scheme)
             return false;
         return sameSecret(trimmed(value->substr(scheme.size())), credentials);
+    }
+
+    // The parts of "<method> <target> <version>".
+    struct RequestLine {
+        std::string_view method;
+        std::string_view target;
+        std::string_view version;
+    };
+
+    std::optional<RequestLine> parseRequestLine(std::string_view line)
+    {
+        // The target is what lies between the first and last space. Equal positions mean a single
+        // space, hence a missing part; a space found inside the target means too many parts.
+        auto firstSpace = line.find(' ');
+        auto lastSpace = line.rfind(' ');
+        if (firstSpace == std::string_view::npos || firstSpace == lastSpace)
+            return std::nullopt;
+        RequestLine request;
+        request.method = line.substr(0, firstSpace);
+        request.target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
+        request.version = line.substr(lastSpace + 1);
+        if (!isToken(request.method) || request.target.empty() || request.target.find(' ') != std::string_view::npos
+            || (request.version != "HTTP/1.1" && request.version != "HTTP/1.0"))
+            return std::nullopt;
+        return request;
+    }
+
+    // The headers in their order, or nothing if one of them is malformed. The first line is the
+    // request line and is skipped.
+    std::optional<std::vector<Header>> parseHeaders(const std::vector<std::string_view>& lines)
+    {
+        std::vector<Header> headers;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            auto header = splitHeader(lines[i]);
+            if (!header || !isToken(header->name))
+                return std::nullopt;
+            headers.push_back(std::move(*header));
+        }
+        return headers;
+    }
+
+    // The options of all Connection and Proxy-Connection headers, in lower case.
+    // "Connection: close, X-Foo" yields "close" and "x-foo".
+    std::vector<std::string> readConnectionOptions(const std::vector<Header>& headers)
+    {
+        std::vector<std::string> options;
+        for (const auto& header : headers) {
+            if (header.name != "connection" && header.name != "proxy-connection")
+                continue;
+            std::string_view rest = header.value;
+            while (!rest.empty()) {
+                auto comma = rest.find(',');
+                options.push_back(lowered(trimmed(rest.substr(0, comma))));
+                rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            }
+        }
+        return options;
     }
 
 }
@@ -187,54 +267,23 @@
 
 ProxyRequestHead ProxyRequestHead::parseRequest(const std::vector<std::string_view>& lines)
 {
-    std::string_view requestLine = lines.front();
-    // The target is what lies between the first and last space. Equal positions mean a single
-    // space, hence a missing part; a space found inside the target means too many parts.
-    auto firstSpace = requestLine.find(' ');
-    auto lastSpace = requestLine.rfind(' ');
-    if (firstSpace == std::string_view::npos || firstSpace == lastSpace)
+    auto request = parseRequestLine(lines.front());
+    if (!request)
         return refused("malformed request line");
-    std::string_view method = requestLine.substr(0, firstSpace);
-    std::string_view target = requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1);
-    std::string_view version = requestLine.substr(lastSpace + 1);
-    if (!isToken(method) || target.empty() || target.find(' ') != std::string_view::npos
-        || (version != "HTTP/1.1" && version != "HTTP/1.0"))
-        return refused("malformed request line");
-
-    // All headers are read before one is written, because a Connection header may name a header
-    // that came before it. "Connection: close, X-Foo" yields the options "close" and "x-foo", and
-    // X-Foo is then dropped wherever it stands.
-    std::vector<std::pair<std::string, std::string_view>> headers;
-    std::vector<std::string> connectionOptions;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        auto colon = lines[i].find(':');
-        if (colon == std::string_view::npos || !isToken(lines[i].substr(0, colon)))
-            return refused("malformed header line");
-        auto name = lowered(lines[i].substr(0, colon));
-        if (name == "connection" || name == "proxy-connection") {
-            std::string_view options = lines[i].substr(colon + 1);
-            while (!options.empty()) {
-                auto comma = options.find(',');
-                std::string_view option = options.substr(0, comma);
-                options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
-                while (!option.empty() && (option.front() == ' ' || option.front() == '\t'))
-                    option.remove_prefix(1);
-                while (!option.empty() && (option.back() == ' ' || option.back() == '\t'))
-                    option.remove_suffix(1);
-                connectionOptions.push_back(lowered(option));
-            }
-        }
-        // The lowered name serves for comparison; the line keeps its original spelling for the
-        // server.
-        headers.emplace_back(std::move(name), lines[i]);
-    }
+    const auto& [method, target, version] = *request;
+    auto headers = parseHeaders(lines);
+    if (!headers)
+        return refused("malformed header line");
 
     ProxyRequestHead parsed;
     if (method == "CONNECT") {
         // A tunnel has no default port, so "example.com" alone is refused and "example.com:443"
         // accepted.
-        if (!parseAuthority(target, true, 0, parsed.host, parsed.port))
+        auto authority = parseAuthority(target, std::nullopt);
+        if (!authority)
             return refused("malformed CONNECT authority");
+        parsed.host = std::move(authority->host);
+        parsed.port = authority->port;
         parsed.kind = Kind::Tunnel;
         return parsed;
     }
@@ -247,8 +296,11 @@
     std::string_view authorityText = rest.substr(0, pathStart);
     std::string_view path = pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
     path = path.substr(0, path.find('#'));
-    if (!parseAuthority(authorityText, false, 80, parsed.host, parsed.port))
+    auto authority = parseAuthority(authorityText, std::uint16_t { 80 });
+    if (!authority)
         return refused("malformed http authority");
+    parsed.host = std::move(authority->host);
+    parsed.port = authority->port;
     parsed.kind = Kind::Forward;
     std::string& out = parsed.forwardHead;
     out.append(method).append(" ");
@@ -259,9 +311,12 @@
     // own Host header is left out below, so the server sees a single one that agrees with the
     // target.
     out.append("Host: ").append(authorityText).append("\r\n");
-    for (const auto& [name, line] : headers) {
-        if (!isHopByHop(name, connectionOptions))
-            out.append(line).append("\r\n");
+    // The options are collected from all headers before one is written, because a Connection header
+    // may name a header that came before it.
+    auto connectionOptions = readConnectionOptions(*headers);
+    for (const auto& header : *headers) {
+        if (!isHopByHop(header.name, connectionOptions))
+            out.append(header.line).append("\r\n");
     }
     // Asks the server to close after its response; ProxyConnection relays until the server's side
     // ends.
